The window shape tests sample the bars of a letterboxed portrait window at one pixel each and accept any colour there that is not red, although the bars are meant to be black. A picture whose shape is set on the renderer, which gets bars at the sides of a wider window, has no test here at all. The tests should show that the bars really are black along their whole depth, that a set picture shape is drawn centred between side bars and disappears when it is taken back, and that it fits the screen in full screen.

The portrait test draws a red frame in a 360 by 640 window and samples five pixels at each msaa setting. Three of them must be red, at rows 187, 320 and 452. The two in the bars, at rows 10 and 630, are checked with EXPECT_FALSE on red, so they only have to be some other colour. The test name promises black bars, but nothing in these lines looks for black.

That leaves two kinds of fault unnoticed. If the top bar were filled with a sky blue such as {128, 178, 230}, red would return false at row 10 and the check would pass. If the bar were black at row 10 but red at row 100, the check would pass too, because row 100 is not sampled. Stale or badly cleared pixels in the bars are exactly what a letterboxing fault would produce, so this is the weakest part of the test.

The second gap is the picture shape that the renderer can be given through setPictureAspect. While it is above 0, the picture has exactly that shape whatever the drawable's, and 0 goes back to the narrowest-aspect rule. It matters for a replay, which shows its race in the shape it was played on. In a wider window the bars then stand at the sides, a layout that the portrait case cannot exercise because its picture always fills the full width.

I want one check that serves both layouts, so I put the drawing, the reading back and the pixel checks into expectRedBetweenBlackBars. It walks the picture's middle row and middle column from one border of the window to the other, and expects red inside the picture and black outside it. I could instead add a few more sample points to the portrait test and copy them for the side bars, but single points would keep the blind spots between them. Walking two lines costs about a thousand pixel reads in the portrait window, which is little next to opening the window.

The present samples stay two pixels inside the picture's edges, and I keep that tolerance on both sides of each edge. For the portrait picture, which starts at row 185 and is 270 rows high, the column walk wants black in rows 0 to 182, red in rows 187 to 452 and black in rows 457 to 639. The old sample rows 10, 187, 320, 452 and 630 all fall within these ranges in column 180, and the old sample at column 5 of row 320 falls within the row walk. No existing check is lost, and the two bar checks become stricter. The blue bar from my example now counts as wrong pixels in the column, and so does a red pixel at row 100.

Black gets loose limits like red, with each channel below 40, so slight rounding passes. The walk needs the picture's position counted from the top, because Image stores its top row first while Viewport counts its origin from the bottom left, and Viewport::topLeft already does that conversion. The portrait test gains a check that the origin is (0, 185). Otherwise the walk would follow whatever viewport reports, and a picture that is reported and drawn off centre would agree with itself.

For the side bars I take a 640 by 360 window and an aspect of 1.5. That value is exact in a float, so the expected sizes do not depend on how a fraction is rounded: 360 * 1.5 gives a width of 540, and the remaining 100 columns split into two bars of 50. The viewport must therefore be 540 by 360 at (50, 0), and the UI width must be 768 * 1.5 = 1152. The row walk then wants black in columns 0 to 47, red in 52 to 587 and black in 592 to 639.

The same test sets the aspect back to 0 and expects the picture to fill all 640 by 360 pixels, since that window is wider than 4:3. It draws again at that point, because a correct viewport alone would not prove that the old bars are gone. Doing this for msaa 0 and 4 covers both drawing straight to the window and drawing through the multisampled target, and the second round also goes from no bars back to bars.

In full screen, the danger is that a set shape is fitted to the old window size. After the existing corner checks I ask for an aspect of 1.0, whose picture must be the largest square the screen holds, so its side is the smaller of screen.w and screen.h. Using the minimum keeps the expectation right on a portrait screen too. I take the position from viewport here, because the screen size is unknown and an odd remainder could be split either way.

The ASSERT checks inside the helper return only from the helper, but that is harmless because the helper reads no pixels after a failed one and the callers use nothing that it produces. Inside the msaa loops SCOPED_TRACE names the msaa setting in every failure, as the separate messages on the pixel checks do today. The failure text gives the number of wrong pixels and the row or column walked, instead of naming the bar. Without a display, the new test skips in the same way as its neighbours.

@@ -1,7 +1,10 @@
-// Windows of other shapes, drawn for real: a portrait window shows the picture letterboxed, and a window
-// switched to full screen draws all of the screen (with or without a window manager).
+// Windows of other shapes, drawn for real: a portrait window shows the picture letterboxed, a picture of a
+// set shape gets bars at the sides of a wider window, and a window switched to full screen draws all of
+// the screen (with or without a window manager).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GlTestSupport.h"
 
@@ -21,6 +24,34 @@
     frame.skyColor = {1, 0, 0};
     r.beginFrame(frame);
     r.endFrame();
+}
+
+// As loose as red(); a bar left with the sky colour or an older picture fails.
+bool black(const Image& img, int x, int y) {
+    const glm::u8vec4 c = img.get(x, y);
+    return c.r < 40 && c.g < 40 && c.b < 40;
+}
+
+// Draws a red frame and walks the picture's middle row and middle column from border to border of the
+// window: red inside the picture, black outside. Two pixels on either side of an edge are left out.
+void expectRedBetweenBlackBars(GlRenderer& r, glm::ivec2 drawable, const Viewport& picture) {
+    drawRedFrame(r);
+    Image img;
+    ASSERT_TRUE(r.readPixels(img));
+    ASSERT_EQ(img.width, drawable.x);
+    ASSERT_EQ(img.height, drawable.y);
+    const glm::ivec2 start = picture.topLeft(drawable);
+    const glm::ivec2 middle = start + picture.size / 2;
+    const auto wrong = [&img](int x, int y, int at, int from, int size) {
+        if (at >= from + 2 && at < from + size - 2) return !red(img, x, y);
+        if (at < from - 2 || at >= from + size + 2) return !black(img, x, y);
+        return false;
+    };
+    int inRow = 0, inColumn = 0;
+    for (int x = 0; x < img.width; ++x) inRow += wrong(x, middle.y, x, start.x, picture.size.x);
+    for (int y = 0; y < img.height; ++y) inColumn += wrong(middle.x, y, y, start.y, picture.size.y);
+    EXPECT_EQ(inRow, 0) << "pixels of the wrong colour in row " << middle.y;
+    EXPECT_EQ(inColumn, 0) << "pixels of the wrong colour in column " << middle.x;
 }
 
 // Twenty rounds 5 ms apart, at least 100 ms in all, because the window system answers a size
@@ -45,20 +76,36 @@
     // Full width at 4:3: 360 * 3 / 4 = 270. The other 370 rows split into two bars of 185, so the
     // picture covers rows 185 to 454.
     EXPECT_EQ(v.size, glm::ivec2(360, 270));
+    EXPECT_EQ(v.origin, glm::ivec2(0, 185));
     EXPECT_EQ(ctx.renderer->viewSize(), glm::ivec2(360, 270));
     EXPECT_NEAR(ctx.renderer->uiSize().x, 1024.0f, 0.01f) << "the UI lays out for the picture, 4:3";
     for (int msaa : {0, 4}) {
         ctx.renderer->setMsaaSamples(msaa);
-        drawRedFrame(*ctx.renderer);
-        Image img;
-        ASSERT_TRUE(ctx.renderer->readPixels(img));
-        ASSERT_EQ(img.width, 360);
-        ASSERT_EQ(img.height, 640);
-        EXPECT_FALSE(red(img, 180, 10)) << "top bar, msaa " << msaa;
-        EXPECT_TRUE(red(img, 180, 185 + 2)) << "the picture's top row, msaa " << msaa;
-        EXPECT_TRUE(red(img, 5, 320)) << "msaa " << msaa;
-        EXPECT_TRUE(red(img, 180, 185 + 267)) << "the picture's bottom row, msaa " << msaa;
-        EXPECT_FALSE(red(img, 180, 630)) << "bottom bar, msaa " << msaa;
+        SCOPED_TRACE(::testing::Message() << "msaa " << msaa);
+        expectRedBetweenBlackBars(*ctx.renderer, {360, 640}, v);
+    }
+}
+
+TEST(WindowShapes, APictureOfASetShapeSitsBetweenBarsAtTheSidesUntilItIsTakenBack) {
+    test::GlContext ctx;
+    test::openGl(ctx, 0, 640, 360);
+    if (HasFatalFailure()) return;
+    if (!ctx.renderer) GTEST_SKIP() << "no DISPLAY";
+    ctx.renderer->setNarrowestAspect(kNarrowestGameAspect);
+    for (int msaa : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "msaa " << msaa);
+        ctx.renderer->setMsaaSamples(msaa);
+        ctx.renderer->setPictureAspect(1.5f);
+        const Viewport v = ctx.renderer->viewport();
+        // Full height at 3:2: 360 * 1.5 = 540. The other 100 columns split into two bars of 50.
+        EXPECT_EQ(v.size, glm::ivec2(540, 360));
+        EXPECT_EQ(v.origin, glm::ivec2(50, 0));
+        EXPECT_NEAR(ctx.renderer->uiSize().x, 1152.0f, 0.01f) << "the UI lays out for the picture, 3:2";
+        expectRedBetweenBlackBars(*ctx.renderer, {640, 360}, v);
+        // The window is wider than 4:3, so with no shape set the picture reaches its sides again.
+        ctx.renderer->setPictureAspect(0);
+        EXPECT_EQ(ctx.renderer->viewport().size, glm::ivec2(640, 360));
+        expectRedBetweenBlackBars(*ctx.renderer, {640, 360}, ctx.renderer->viewport());
     }
 }
 
@@ -85,6 +132,11 @@
     ASSERT_TRUE(ctx.renderer->readPixels(img));
     EXPECT_TRUE(red(img, screen.w - 4, 4)) << "the far corner from the window's old place is drawn";
     EXPECT_TRUE(red(img, 4, screen.h - 4));
+    // A set shape is fitted to the screen, not to the old window: the largest square the screen holds.
+    ctx.renderer->setPictureAspect(1.0f);
+    const int side = std::min(screen.w, screen.h);
+    EXPECT_EQ(ctx.renderer->viewport().size, glm::ivec2(side, side));
+    expectRedBetweenBlackBars(*ctx.renderer, {screen.w, screen.h}, ctx.renderer->viewport());
 
     ctx.window->setFullscreen(false);
     pump(*ctx.window);
